The storage and time needed by Sign and Value grow with the distance between the largest and the smallest exponent among the stored terms. WideDouble keeps its exponent in 64 bits, so two small terms can lie 2^40 binary places apart, and adding them then asks for billions of digits, almost all of them zero. The cost should depend on how many terms there are, however far apart their exponents lie. The sign must stay exact, also when the largest terms cancel, and Value must still round the true sum once. Sums that work today must give the same results.

Reduce finds the lowest and the highest exponent of the stored terms and sizes both totals from the difference: one digit of 32 bits for every 32 places, plus eight more. Every term is then added at its true distance from the lowest one. That is exact and easy to follow, but the length of the totals comes from the exponents and has nothing to do with how much information the terms carry.

For two terms, both with the digits 1, at exponents 0 and 2^40, the present size is 2^35 + 8 digits. With four bytes to a digit that is a little over 128 GiB, and it is allocated twice, once for positive and once for negative. The shift also passes through static_cast<int>, so this scheme is only meant for distances that an int can hold. WideDouble exists so that exponents can leave the range of double, and its e is a 64-bit integer, so ExactSum should not be the part that limits it.

Ordinary input pays as well, only less. The tests cube 1e300, and a product like that next to a term near 1 is a few thousand places away from it. Both totals are then mostly zeros, which Subtract still walks through. Nothing is wrong with the result, but the work buys nothing.

The fact to use is that a wide gap carries no information. Suppose the upper terms, taken together, are a non-zero multiple of 2^h, while the lower ones all have exponents of at most l. If h is far enough above l, the lower terms decide only whether the sum lies slightly above or slightly below the upper part. If the upper part cancels to zero, only the lower terms matter, and the gap is irrelevant. In both cases the exact width of the gap does not show in the answer.

So I want to keep the whole-number arithmetic and shorten the wide gaps. The terms are sorted by exponent, and each gets a place: the place of its neighbour below plus the gap between their exponents, but at most kMaxGap. Gaps up to that limit keep their true width, so terms that can overlap are still aligned exactly as now.

The limit has to be derived, because a guess could change the rounding. A term has six digits and is therefore below 2^192, and up to eight such terms stay below 2^195. Value reads 64 bits from the highest one down. When an upper part of exactly 2^h loses a little to the lower terms, its highest bit falls to h − 1, so the 64 bits can reach down to h − 64. The lower terms have to stay below that position, and 192 + 3 + 64 + 1 = 260 places leave them under 2^(h − 65).

With that distance the sticky bit in Value also comes out right. A positive remainder leaves the 64 bits alone and sets something below them. A negative one borrows through them in the same way from any distance of 260 or more, and again leaves something non-zero below. If the lower terms cancel among themselves, nothing is below from that side in either arrangement. The same argument applies to the next gap down, so several wide gaps in one sum are covered too.

The remaining question is which power of two belongs to the shortened number, because one exponent no longer fits all the terms. Only the group of terms that holds the highest bit matters for Value. A term above the leading group has a place at least 260 higher, while the sum of the group and everything below it stays under 195 bits above the group's highest place. The lowest term of the leading group has a place of at most top + 1. Walking up the sorted places while they are at most top + 1 therefore ends in the right group, and its exponent minus its place is the exponent to store. The header describes Whole as the sum itself, so the comment in Reduce has to say plainly that the number now stands for the sum in sign and in rounding.

In the example with exponents 0 and 2^40, the places become 0 and 260 and each total has 16 digits. The highest bit is 260, so the upper term leads and the stored exponent is 2^40 − 260. Value then takes from as 197, gets a head of 2^63 with the sticky bit set, and rounds to 2^63. Multiplied by 2^(2^40 − 260 + 197), that is 2^(2^40), the correct rounding of the sum.

If the lower term is negative instead, the digits hold 2^260 − 1 and the highest bit is 259. This is the case that needs the comparison with top + 1, since the upper term sits at place 260 and must still be chosen. If a third term cancels the upper one exactly, the highest bit is 0, the places at 260 are passed over, and the exponent is that of the lowest term, which gives 1. By contrast, the small example already in Reduce, 3·2^−2 and −1·2^0, still gets shifts 0 and 2 and still ends as −0.25.

I considered adding the terms as WideDoubles from the largest down and stopping early, but each such addition rounds, and a later cancellation would expose the error. Evaluating each group separately and passing the sign of the rest upwards would also work. It needs a loop over groups and a second way to feed the sticky bit, while shortened gaps let AddShifted, Compare and Subtract do their work unchanged. Refusing distant terms with an exception would be simplest, but the sum is well defined, and a caller has no good answer to such a refusal.

A sum of zero needs its own exit. Looking for the highest bit only makes sense when some digit is non-zero, so Reduce returns as soon as Compare gives 0. Value already returns a zero before it looks at digits or exponent, so no caller notices. The search for the highest bit is now needed in two functions, so it moves out of Value into a helper.

The derivation rests on the number of digits in a term and on the number of terms, and both belong to the class declaration. If either grew later, the limit would be wrong without any visible sign, so two static_asserts in Reduce tie kTermDigits and kCarryBits to the real array sizes. With six terms there are at most five gaps, so the highest place is 1300 and the totals never exceed 48 digits.

Tests should pin down terms that lie 2^40 places apart: same signs, opposite signs, and the large ones cancelling so that the small one remains. A tie is the most telling case: 1 plus 2^−53 rounds to even by itself, but a third term very far below, positive or negative, has to decide the direction. Gaps of exactly 260 and 261 deserve a case each, since the second is the first to be shortened. The existing cases with nearby exponents should hold as they are, because their shifts do not change.

@@ -1,8 +1,10 @@
 /*
  * Sums products of doubles with no rounding. Add turns each product into a signed whole number of
- * six base-2^32 digits times a power of two. Reduce aligns all stored terms at the lowest
- * exponent, adds the positive and negative ones into two separate totals, and subtracts the
- * smaller total from the larger. Sign and Value each run Reduce again, since nothing is cached,
+ * six base-2^32 digits times a power of two. Reduce sorts the stored terms by exponent and gives
+ * each a place in one whole number, shortening any gap too wide to matter, so that the number's
+ * length depends on how many terms there are and not on how far apart they lie. It adds the
+ * positive and negative ones into two separate totals, and subtracts the smaller total from the
+ * larger. Sign and Value each run Reduce again, since nothing is cached,
  * and Value rounds the result to a double only once.
  */
 #include "exactsum.h"
@@ -19,6 +21,21 @@
 namespace {
 
 using Digits = std::vector<std::uint32_t>;
+
+// The digits of one term, and the bits that carries can add above them: up to eight terms below
+// 2^192 each stay below 2^195 together.
+constexpr int kTermDigits = 6;
+constexpr int kCarryBits = 3;
+
+// The bits Value reads from the highest one down; all lower ones count as a single sticky bit.
+constexpr int kHeadBits = 64;
+
+// The widest gap kept between neighbouring exponents. Let the terms above a gap add up to a
+// non-zero multiple of 2^h. The sum's highest bit is then h - 1 or higher (h - 1 if the terms
+// below take a little off 2^h), so the head reaches down to bit h - 64 at the lowest. With a gap
+// of 260 the terms below stay under 2^(h - 65): they only set the sticky bit, or borrow through
+// the head, and do either in the same way from any greater distance.
+constexpr int kMaxGap = kTermDigits * 32 + kCarryBits + kHeadBits + 1;
 
 // digits · factor, the factor given by its two 32-bit halves.
 template <std::size_t N>
@@ -84,6 +101,15 @@
         borrow = t < 0;
         a[i] = static_cast<std::uint32_t>(t + (borrow << 32));
     }
+}
+
+// Index of the highest set bit of a whole number other than zero.
+int HighestBit(const Digits& d)
+{
+    std::size_t i = d.size() - 1;
+    // Always stops, because some digit is non-zero.
+    while (d[i] == 0) --i;
+    return static_cast<int>(i) * 32 + static_cast<int>(std::bit_width(d[i])) - 1;
 }
 
 // Bits from .. from + 63 of a whole number.
@@ -128,22 +154,31 @@
 {
     Whole w;
     if (count_ == 0) return w;
-    const auto terms = std::span(terms_).first(count_);
-    std::int64_t lowest = terms.front().exponent;
-    std::int64_t highest = lowest;
-    for (const Term& t : terms) {
-        lowest = std::min(lowest, t.exponent);
-        highest = std::max(highest, t.exponent);
-    }
-    // Room for the widest term at the highest place and for the carries of all of them.
-    const std::size_t size = static_cast<std::size_t>((highest - lowest) / 32) + 6 + 2;
+    // kMaxGap is derived from these two sizes.
+    static_assert(std::tuple_size<decltype(Term::digits)>::value == kTermDigits);
+    static_assert(std::tuple_size<decltype(terms_)>::value <= (std::size_t{1} << kCarryBits));
+    auto sorted = terms_;
+    const auto terms = std::span(sorted).first(count_);
+    std::ranges::sort(terms, {}, &Term::exponent);
+    // The shift of each term in the whole number. Gaps up to kMaxGap keep their width, so terms
+    // that can overlap are aligned exactly; a wider one is cut to kMaxGap. The number then stands
+    // for the sum: it has the same sign and rounds to the same double, though its lowest bits may
+    // lie nearer to the highest than they do in the sum.
+    std::vector<int> places(terms.size(), 0);
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        const std::int64_t gap = terms[i].exponent - terms[i - 1].exponent;
+        places[i] = places[i - 1] + static_cast<int>(std::min<std::int64_t>(gap, kMaxGap));
+    }
+    // Room for the widest term at the highest place and for the carries of all of them; at most
+    // 48 digits for six terms.
+    const std::size_t size = static_cast<std::size_t>(places.back() / 32 + kTermDigits + 2);
     Digits positive(size), negative(size);
     // Example: 3·2^−2 and −1·2^0 put 3 into positive at shift 0 and 1 into negative at shift 2,
     // which is 4. Negative is larger, 4 − 3 = 1, and exponent −2 gives −0.25.
-    for (const Term& t : terms)
-        AddShifted(t.negative ? negative : positive, t.digits, static_cast<int>(t.exponent - lowest));
-    w.exponent = lowest;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        AddShifted(terms[i].negative ? negative : positive, terms[i].digits, places[i]);
     w.sign = Compare(positive, negative);
+    if (w.sign == 0) return w;
     if (w.sign < 0) {
         Subtract(negative, positive);
         w.digits = std::move(negative);
@@ -151,6 +186,14 @@
         Subtract(positive, negative);
         w.digits = std::move(positive);
     }
+    // The exponent must suit the terms that the highest bit comes from. Those have places up to
+    // top + 1, the one more for a borrow from below; terms above them that cancelled out lie past
+    // a cut gap and so much higher. Example: 1·2^1000 − 1·2^1000 + 1·2^0 has places 0, 260 and
+    // 260, and top 0 leaves the lead with the lowest term, so the exponent is 0.
+    const int top = HighestBit(w.digits);
+    std::size_t lead = 0;
+    while (lead + 1 < terms.size() && places[lead + 1] <= top + 1) ++lead;
+    w.exponent = terms[lead].exponent - places[lead];
     return w;
 }
 
@@ -160,14 +203,12 @@
 {
     const Whole w = Reduce();
     if (w.sign == 0) return {};
-    std::size_t highest = w.digits.size() - 1;
-    while (w.digits[highest] == 0) --highest;
-    // The loop above always stops, because a non-zero sign means some digit is non-zero; top is
-    // the index of the highest set bit.
-    const int top = static_cast<int>(highest) * 32 + std::bit_width(w.digits[highest]) - 1;
+    // A non-zero sign means some digit is non-zero, as HighestBit needs.
+    const int top = HighestBit(w.digits);
     // The 64 bits from the highest one down, with a last bit standing for any below them:
-    // the conversion to double then rounds as the whole number would.
-    const int from = std::max(0, top - 63);
+    // the conversion to double then rounds as the whole number would. Where Reduce cut a gap,
+    // these bits and the last one are still those of the true sum.
+    const int from = std::max(0, top - (kHeadBits - 1));
     std::uint64_t head = BitsFrom(w.digits, from);
     const std::size_t word = static_cast<std::size_t>(from / 32);
     bool below = (w.digits[word] & ((std::uint32_t(1) << (from % 32)) - 1)) != 0;
